The tests of the NN image readers follow one planted pointer, in the first chunk, to decide that an image was relocated exactly once. A reader that misses or doubles the pointers of later chunks would still pass, and the motion and camera readers get no relocation check at all. Every planted chunk should count, for each reader that relocates, and a reader that gives up should leave the pointers as stored. Please also pin down NOF0 entries with low bits set, every limit that is too short for the size query, a limit of 0, and an image with an early NEND.

The `Image` helper plants exactly one pointer: word 1 of chunk 0 points at word 0 of chunk 0. `Pointer()` reads that word back and `Relocated()` computes what it must hold after one relocation. All relocation checks in these tests go through this pair, so whatever they prove, they prove for a single word in the first data chunk.

That is thin evidence for what relocation does. The `NOF0` chunk carries a count and a list of entries, and the relocation has to visit all of them. With one pointer in the image, the list has one entry. A loop that stops after the first entry, or one that handles later entries wrongly, gives the same result as a correct loop.

An example shows the difference. Suppose the tags are `NLTL` and `NLOB`, the first data chunk lies at 0x1000, and the two payloads start at offsets 16 and 48; these numbers are only for illustration. If a faulty relocation handles just the first entry, word 1 of chunk 0 becomes 0x1010, and the present check passes. With a pointer in each chunk, chunk 1 must hold 0x1030 but still holds 48, so the check fails and names chunk 1. If the second entry is applied twice, that word holds 0x2030, which fails too.

The second gap is in the table test. The object block and the light block compare the planted pointer, but the motion block and the camera block only compare returned addresses. A returned address is the first data chunk plus a main offset, so it can be right in an image whose pointers were never relocated. The reader header says that both of these readers relocate first, so the same check belongs in both blocks.

I therefore plant a pointer in every chunk, each pointing at word 0 of its own chunk. I considered pointing each one at the next chunk, but that adds nothing the relocation can notice, because every stored value is simply an offset from the first data chunk. Pointing inside the same chunk already gives a different offset per chunk, and it keeps the convention the constructor has today.

`Pointer()` takes a chunk index, and `Relocated()` gives way to `ExpectRelocated()`, which loops over the chunks and adds the chunk number to the failure text. The loop also removes the need for the `c.tags.empty()` conditions. For the row without chunks the loop body does not run, so the call is harmless there, and the object and light blocks no longer need a special case.

The row with an early `NEND` becomes more interesting. Its pointers now lie before, in and behind that chunk. The search for records stops at `NEND`, but the relocation takes its words from `NOF0`, which the info chunk locates by offset, so all the planted words should be relocated. The header describes relocation as covering the whole image, and the check now holds it to that.

There is a counterpart for images that must stay as they are. When the first tag is changed to `NLIX`, `smpBinSetUpMorphTargetList3` must do nothing, and the present test checks only that the output keeps its value of 8. `ExpectStored()` compares each planted word with its plain offset, so the test also shows that the reader did not relocate the image before it gave up. I use the same method after the size queries, which have no business writing to the image.

The null output test checks relocation only for the image whose object output is null. The first image, where the texture list output is null, gets the same call, because skipping an output must not change whether the image is relocated.

`NOF0` entries have a detail that none of these checks touch: the two low bits of an entry are not part of the offset, as the description of the record states. The new test finds the chunk through `nof0Offset`, sets low bits 1, 2 and 3 on its three entries and calls `smpBinResolvePointer` directly. If the bits were not masked, the relocation would write at an unaligned address and the planted words would come out wrong. I assert the tag and the count first, so that a mistake in locating the chunk stops the test before it changes any entries.

For the size query, the present test tries the exact byte size and one byte less. The documented rule is wider: 0 when a chunk head or the end chunk would lie past the limit. A loop over all limits from 1 to the size minus 1 covers the old value and also the limits that cut through the info chunk, a data chunk head or `NOF0`. The image is tiny, so the loop costs little. A limit of 0 is the exception, since it means that the stored sizes are trusted, and it must return the full size. The first size check stays as it is.

The size of an image with an early `NEND` needs an expected value that does not come from the function under test. `HeadOffset()` starts at the first data chunk and steps over 8 bytes plus the size word of each chunk. For `NLTL`, `NEND`, `NLOB`, the expected size is `HeadOffset(1)` plus `NND_CHUNK_END_SIZE`, which is 16. The test confirms that the tag at that place is `NEND` and that the sum is smaller than the whole buffer. Otherwise a function that ran on to the final end chunk might satisfy it by accident. The bounded query must give the same size for that limit and for the whole buffer, and 0 for one byte less.

I leave out some neighbouring cases on purpose. The header promises that a null output is skipped for the object reader, but says nothing of the kind for the camera and light readers, so I do not test that. The morph list in the table also still starts as null, because the header does not say outright that a missing `NLMT` clears the output. These tests should fix promised behaviour and not accidents.

The one thing I rely on without proof is that the image builder accepts several pointers in ascending chunk order. That is probably its normal use, since any real model image holds many pointers, and the assertion on the `NOF0` count would expose it if it were not so. The expectations use only payload offsets from the builder and the documented record layouts, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Builds small NN images chunk by chunk and checks which chunks the readers hand back as object,
  * texture list, morph targets, motion, camera and light. The main test runs one table of chunk
  * orders through the readers and compares the returned pointers with payload addresses worked out
- * by the image builder. A pointer planted in the first chunk tells whether an image was relocated,
- * and not twice. The other tests cover null outputs, an image with a changed first tag, and the
- * size and chunk parameter queries.
+ * by the image builder. A pointer planted in every chunk tells whether the whole image was
+ * relocated, and not twice. The other tests cover null outputs, an image with a changed first tag,
+ * the size and chunk parameter queries, the size of an image with an early end chunk, and NOF0
+ * entries with their low bits set.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,45 @@
     // Kept after Build because the offsets of the finished image are still asked from it.
     NnImageBuilder b;
     std::vector<uint32_t> words;
-    explicit Image(const std::vector<std::string>& tags)
+    int chunks;
+    explicit Image(const std::vector<std::string>& tags) : chunks(int(tags.size()))
     {
         for (const std::string& t : tags)
             b.AddChunk(t, {0, 0x5000});
-        // Word 1 of the first chunk points at word 0 of the same chunk.
-        if (!tags.empty())
-            b.AddPointer(0, 1, 0, 0);
+        // Word 1 of every chunk points at word 0 of the same chunk, so each planted word holds an
+        // offset of its own.
+        for (int i = 0; i < chunks; ++i)
+            b.AddPointer(i, 1, i, 0);
         words = b.Build();
     }
     uint8_t* First() { return reinterpret_cast<uint8_t*>(words.data()) + b.FirstDataOffset(); }
     // Index -1 gives null, the value a reader is expected to write for a chunk it does not find.
     void* Main(int chunk) { return chunk < 0 ? nullptr : First() + b.PayloadOffset(chunk, 0); }
     // Offsets are in bytes and the image is held in 32-bit words, hence the division by 4.
-    uint32_t Pointer() { return words[(b.FirstDataOffset() + b.PayloadOffset(0, 1)) / 4]; }
-    // What the planted word must hold after one relocation: the low 32 bits of the base address
-    // plus the stored offset. A second relocation would add the base again and no longer match.
-    uint32_t Relocated() { return uint32_t(reinterpret_cast<uintptr_t>(First())) + b.PayloadOffset(0, 0); }
+    uint32_t Pointer(int chunk) { return words[(b.FirstDataOffset() + b.PayloadOffset(chunk, 1)) / 4]; }
+    // Byte offset of a chunk's head in the image. A size word counts the bytes after the 8-byte
+    // head, so the next head lies 8 + size further on.
+    uint32_t HeadOffset(int chunk)
+    {
+        uint32_t at = uint32_t(b.FirstDataOffset());
+        for (int i = 0; i < chunk; ++i)
+            at += 8 + words[at / 4 + 1];
+        return at;
+    }
+    // Not relocated: every planted word still holds the plain offset of its target.
+    void ExpectStored()
+    {
+        for (int i = 0; i < chunks; ++i)
+            EXPECT_EQ(uint32_t(b.PayloadOffset(i, 0)), Pointer(i)) << "chunk " << i;
+    }
+    // Relocated once: every planted word holds the low 32 bits of the base address plus the stored
+    // offset. A second relocation would add the base again and no longer match.
+    void ExpectRelocated()
+    {
+        const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(First()));
+        for (int i = 0; i < chunks; ++i)
+            EXPECT_EQ(uint32_t(base + b.PayloadOffset(i, 0)), Pointer(i)) << "chunk " << i;
+    }
 };
 
 // The numbers are indices into tags, counted from 0, and -1 means the reader must return null.
@@ -85,16 +108,15 @@
             NNS_MORPHTARGETLIST* list = nullptr;
             smpBinSetUpMorphTargetList3(&list, im.words.data());
             EXPECT_EQ(im.Main(c.morphTargets), list);
-            // An image without chunks has no planted pointer to look at.
-            if (!c.tags.empty()) {
-                EXPECT_EQ(im.Relocated(), im.Pointer());
-            }
+            im.ExpectRelocated();
         }
         {
             Image im(c.tags);
             NNS_MOTION* motion = reinterpret_cast<NNS_MOTION*>(1);
             smpBinSetUpMotion(&motion, im.words.data());
             EXPECT_EQ(im.Main(c.motion), motion);
+            // The image is relocated whether or not a motion is found in it.
+            im.ExpectRelocated();
         }
         {
             Image im(c.tags);
@@ -103,6 +125,7 @@
             smpBinSetUpCamera(&camera, &motion, im.words.data());
             EXPECT_EQ(im.Main(c.camera), camera);
             EXPECT_EQ(im.Main(c.cameraMotion), motion);
+            im.ExpectRelocated();
         }
         {
             Image im(c.tags);
@@ -111,9 +134,7 @@
             smpBinSetUpLight(&light, &motion, im.words.data());
             EXPECT_EQ(im.Main(c.light), light);
             EXPECT_EQ(im.Main(c.lightMotion), motion);
-            if (!c.tags.empty()) {
-                EXPECT_EQ(im.Relocated(), im.Pointer());
-            }
+            im.ExpectRelocated();
         }
     }
 }
@@ -124,12 +145,13 @@
     NNS_OBJECT* object = nullptr;
     smpBinSetUpObject(&object, nullptr, im.words.data());
     EXPECT_EQ(im.Main(1), object);
+    im.ExpectRelocated();
     Image im2({"NLTL", "NLOB"});
     NNS_TEXFILELIST* tex = nullptr;
     // With no object wanted, the walk must still find the texture list and relocate the image.
     smpBinSetUpObject(nullptr, &tex, im2.words.data());
     EXPECT_EQ(im2.Main(0), tex);
-    EXPECT_EQ(im2.Relocated(), im2.Pointer());
+    im2.ExpectRelocated();
 }
 
 TEST(HyNnBinReaders, MorphTargetReaderNeedsAnInfoChunk)
@@ -141,6 +163,8 @@
     NNS_MORPHTARGETLIST* list = reinterpret_cast<NNS_MORPHTARGETLIST*>(8);
     smpBinSetUpMorphTargetList3(&list, im.words.data());
     EXPECT_EQ(reinterpret_cast<NNS_MORPHTARGETLIST*>(8), list) << "the output is not touched";
+    // Neither is the image.
+    im.ExpectStored();
 }
 
 TEST(HyNnBinReaders, ChunkParameterAndResourceSize)
@@ -148,8 +172,13 @@
     Image im({"NLOB", "NLMO", "NLTL"});
     EXPECT_EQ(im.words.size() * 4, HyNnGetResourceSize(im.words.data()));
     EXPECT_EQ(im.words.size() * 4, HyNnGetResourceSizeWithin(im.words.data(), uint32_t(im.words.size() * 4)));
-    // The limit is inclusive: the exact byte size is accepted, one byte less gives 0.
-    EXPECT_EQ(0u, HyNnGetResourceSizeWithin(im.words.data(), uint32_t(im.words.size() * 4 - 1)));
+    // The limit is inclusive: the exact byte size is accepted, and every limit from 1 up to one
+    // byte less gives 0. A limit of 0 stands for no limit.
+    for (uint32_t limit = 1; limit < im.words.size() * 4; ++limit)
+        EXPECT_EQ(0u, HyNnGetResourceSizeWithin(im.words.data(), limit)) << "limit " << limit;
+    EXPECT_EQ(im.words.size() * 4, HyNnGetResourceSizeWithin(im.words.data(), 0));
+    // The size queries only read the image.
+    im.ExpectStored();
     int count = 0;
     unsigned char* base = nullptr;
     NNS_BINCNK_DATAHEADER* first = nullptr;
@@ -159,5 +188,35 @@
     EXPECT_EQ(3, count);
     EXPECT_EQ(im.First(), base);
     EXPECT_EQ(reinterpret_cast<NNS_BINCNK_DATAHEADER*>(im.First()), first);
-    EXPECT_EQ(im.Relocated(), im.Pointer());
-}
+    im.ExpectRelocated();
+}
+
+TEST(HyNnBinReaders, ResourceSizeEndsAtTheFirstEndChunk)
+{
+    Image im({"NLTL", "NEND", "NLOB"});
+    const uint32_t whole = uint32_t(im.words.size() * 4);
+    const uint32_t end = im.HeadOffset(1);
+    ASSERT_EQ(NND_CHUNK_END, im.words[end / 4]);
+    // The end chunk counts as 16 bytes, whatever its size word says.
+    const uint32_t size = end + NND_CHUNK_END_SIZE;
+    ASSERT_LT(size, whole);
+    EXPECT_EQ(size, HyNnGetResourceSize(im.words.data()));
+    EXPECT_EQ(size, HyNnGetResourceSizeWithin(im.words.data(), whole));
+    EXPECT_EQ(size, HyNnGetResourceSizeWithin(im.words.data(), size));
+    EXPECT_EQ(0u, HyNnGetResourceSizeWithin(im.words.data(), size - 1));
+}
+
+TEST(HyNnBinReaders, RelocationIgnoresLowBitsOfEntries)
+{
+    Image im({"NLTL", "NLOB", "NLMO"});
+    const auto* info = reinterpret_cast<const NNS_BINCNK_INFOHEADER*>(im.words.data());
+    auto* nof0 = reinterpret_cast<NNS_BINCNK_NOF0HEADER*>(im.words.data() + info->nof0Offset / 4);
+    ASSERT_EQ(NND_CHUNK_NOF0, nof0->tag);
+    ASSERT_EQ(im.chunks, nof0->count);
+    // The entries follow the header. The three of them get the low bits 1, 2 and 3.
+    uint32_t* entries = reinterpret_cast<uint32_t*>(nof0 + 1);
+    for (int i = 0; i < im.chunks; ++i)
+        entries[i] |= uint32_t(i + 1);
+    smpBinResolvePointer(reinterpret_cast<NNS_BINCNK_DATAHEADER*>(im.First()), nof0);
+    im.ExpectRelocated();
+}
